A mistyped MORVANE_DIFFERENCE_OPERATIONS is silently misread today: "all" becomes 0 operations and "1e6" becomes 1, so the difference tests check almost nothing yet look fine. A value that is not a whole number of at least 1, or is too large, should fail the test with a message quoting it.

operationsPerKind hands the text of MORVANE_DIFFERENCE_OPERATIONS straight to std::atoll, which has no way to report a bad number. It returns 0 when the text does not start with digits, and it stops at the first character it does not understand. So "all" gives 0, "1e6" gives 1 and "10M" gives 10. The count probably bounds the loop of each comparison run, so a typo leaves a test that compares nothing, or next to nothing, and still passes. For tests whose value lies in the number of operations, that is the worst way to fail.

I want the bad setting to fail the test that reads it. Falling back to 10'000'000 would hide the mistake and could start a much longer run than intended. std::strtoll is the natural replacement: it accepts the same leading spaces and plus sign as std::atoll, but also reports where parsing stopped. Googletest is already included, so ADD_FAILURE can quote the variable and its text. Because ADD_FAILURE does not leave the function, I return 0 afterwards, so a loop bounded by the count does no work once the failure is recorded.

With the new lines, "1e6" stops at the "e", so it is rejected instead of running once, and "all" is rejected because no digits are consumed. An empty value is rejected for the same reason. "0" and "-5" parse cleanly but are refused by the lower bound, since a run without operations proves nothing; anyone who sets 0 to skip the work will now see a failure. A number beyond long long sets errno to ERANGE, which needs the cerrno header and a reset of errno before the call. Trailing spaces are refused too, which seems acceptable for a strict setting.

"250000" still gives 250000, and an unset variable still gives 10'000'000. The cases worth trying by hand are "1e6", an empty value, "0" and a number too large for long long, each of which should produce the message with the offending text in quotes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,24 @@
 
 using morvane::SoftwareExtended;
 
+// The setting must be a whole number of at least 1. Anything else fails the
+// calling test: "all" read as 0 or "1e6" read as 1 would check almost nothing
+// and still pass.
 long long operationsPerKind()
 {
     const char* text = std::getenv("MORVANE_DIFFERENCE_OPERATIONS");
-    return text != nullptr ? std::atoll(text) : 10'000'000;
+    if (text == nullptr) return 10'000'000;
+    char* end = nullptr;
+    errno = 0;
+    const long long operations = std::strtoll(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || outOfRange || operations < 1) {
+        ADD_FAILURE() << "MORVANE_DIFFERENCE_OPERATIONS is \"" << text
+                      << "\": expected a whole number of at least 1 that fits in a long long";
+        return 0;  // the test has failed already: run nothing
+    }
+    return operations;
 }
 
 // ---- Both types as fields -------------------------------------------------
